The quarter-list test for circle points checks its radius 5 and radius 1 results one coordinate at a time, each in its own style. Make both checks compare whole points in list order, still covering the count and every coordinate, so that expectations read plainly and failures show the full list.

The test calls CircleQuarterPoints for radius 5 and then for radius 1, and checks the two results differently. For radius 5 it fills an 8 by 2 integer array and loops over it, with one EXPECT_EQ for x and one for y. For radius 1 it writes out four separate expectations on pts[0] and pts[1]. The cause is that PointPair is a plain struct with no comparison operator, so a list of points cannot be handed to EXPECT_EQ directly. A wrong point is therefore reported as bare coordinates, without the rest of the list.

The test header already provides Pixels, a vector of coordinate pairs that gtest can compare and print. I want a small file-local helper that copies the first n entries of a PointPair array into a Pixels, so that both radii become a single comparison against a literal list. Adding an equality operator for PointPair would still leave the loop in place, and a test is no reason to widen the production header. The helper must not sort, unlike the code just above it that returns Sorted(out), because the order from (r, 0) to (0, r) is part of what CircleQuarterPoints promises.

Both ASSERT_EQ checks on count have to stay ahead of the comparisons. The helper reads as many entries as it is told to, so a wrong count should stop the test before it is used as a bound on pts. The radius 1 expectation also needs parentheses around its braced list, since the commas would otherwise split the macro arguments.

For radius 1 the present lines expect 1, 0, 0 and 1 in four checks, and the new line expects the list (1, 0), (0, 1) in one. For radius 5, suppose the entry at index 3 came out as (3, 4) instead of (4, 3). Today that gives two failures tagged 3, one per coordinate. Afterwards it gives one failure that prints both eight-point lists. The same wrong results are rejected in both forms, and no library behaviour changes.

@@ -18,6 +18,14 @@
     Pixels out;
     for (const auto& [x, y] : r.With(value)) out.emplace_back(x - xc, y - yc);
     return Sorted(out);
+}
+
+// The first n entries of a point list as pixels. They stay in list order, unsorted, because the
+// order is part of what the list tests check.
+Pixels PointList(const PointPair* points, std::int32_t n) {
+    Pixels out;
+    for (std::int32_t i = 0; i < n; ++i) out.emplace_back(points[i].x, points[i].y);
+    return out;
 }
 
 TEST(CircleShapes, RadiusOne) {
@@ -114,18 +122,11 @@
     std::int32_t count = 0;
     CircleQuarterPoints(5, pts, count);
     ASSERT_EQ(count, 8);
-    const std::int32_t expect[8][2] = {{5, 0}, {5, 1}, {5, 2}, {4, 3},
-                                       {3, 4}, {2, 5}, {1, 5}, {0, 5}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(pts[i].x, expect[i][0]) << i;
-        EXPECT_EQ(pts[i].y, expect[i][1]) << i;
-    }
+    const Pixels expect{{5, 0}, {5, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 5}, {0, 5}};
+    EXPECT_EQ(PointList(pts, count), expect);
     CircleQuarterPoints(1, pts, count);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(pts[0].x, 1);
-    EXPECT_EQ(pts[0].y, 0);
-    EXPECT_EQ(pts[1].x, 0);
-    EXPECT_EQ(pts[1].y, 1);
+    EXPECT_EQ(PointList(pts, count), (Pixels{{1, 0}, {0, 1}}));
 }
 
 TEST(CirclePoints, ClosedCircleFromTheRadiusFiveQuarter) {
